Every allocation and every free in a program linked with this allocator updates one shared live-block counter, which also sits next to the window settings that every allocation reads. Threads that share no data of their own therefore slow each other down in each new and delete, whether a window is open or not. Threads should be able to allocate and free without contending for that count. Allocation numbering and injected failures must stay exact. The live count must stay exact whenever the other threads are finished or idle; a reading taken while they allocate may be approximate.

Each successful call of `allocate` increments `counts.live`, and each `release` of a non-null block decrements it. Both are read-modify-write operations on a single atomic, so every thread needs the same cache line exclusively, twice in the life of each block. That happens outside a window too, because neither update depends on `is_window_open`. For threads that work independently, this counter is state they share only because they allocate.

The layout makes it worse. `Counts` holds two eight-byte atomics, then `failing`, `is_window_open` and `shortage`, which together take about 32 bytes and so normally fit in one line. `must_fail` reads `is_window_open` at the start of every allocation. A `release` on another thread has usually just invalidated that line, although the flag itself changes only when a window opens or closes.

Separating the settings from the counter is necessary but not sufficient, since each allocation would still fetch the line with `live` for itself. Relaxed memory order alone does not help either: on x86 a relaxed increment is the same locked instruction. The count itself has to be spread out. I give it sixteen shares, each aligned to its own 64-byte line, and a thread always counts in the same share. The live count is then the sum of the shares.

A share on its own has no meaning, because a block may be freed by a thread other than the one that allocated it. Suppose the first thread allocates three blocks and the second frees two of them. Today `live` goes to 3 and then to 1. With the shares, the first thread's share holds 3, the second's holds -2, and `live_allocations` returns 1. The shares are signed like the present counter, so a negative one is harmless, and the comment on them should say that it can occur.

`asked_for` has to remain a single atomic. It does more than count: the value it yields is the allocation's number, which `must_fail` compares with `failing`. Per-thread numbers would make "allocation number 2" ambiguous. It is incremented only while a window is open, so it costs nothing the rest of the time, and I move it to a different line from the settings so that it does not disturb the readers of the flag.

The number must come out the same. `++counts.asked_for` yields the new value, whereas `fetch_add` yields the old one, so I add 1 to its result. With `failing` at 2 and three allocations, the numbers are 1, 2 and 3 both today and afterwards. A `Shortage::Short` window fails only the second allocation, a `Shortage::Lasting` one fails the second and the third, and `allocations()` returns 3 in either case. The comparison itself needs no change.

Choosing a share happens inside operator new, so it must neither allocate through operator new nor depend on another initialiser having run. A thread-local number that starts at the constant 0 satisfies both: 0 means that the thread has no share yet, and its first allocation or free draws a number from an atomic in `counts`. The number has no destructor, so blocks freed late in a thread's life are still counted. The numbers start at 1 and are taken modulo 16, so the seventeenth thread uses the same share as the first. That is why the updates remain atomic operations and do not become plain loads and stores. Sharing a share costs some speed, not correctness.

Relaxed order is enough for all these counters, since none of them publishes other data. The atomicity of `fetch_add` keeps the numbers distinct, and a thread that has joined the others sees all their updates when it sums. A window is promised to open and close only while its own thread is running, so the plain settings remain safe as they are. There is a side benefit: sequentially consistent updates of one counter order otherwise unrelated threads, which can hide a data race from a thread sanitizer. Relaxed ones do not.

What changes for a caller is a reading of `live_allocations` taken while other threads are allocating. Today it is the value of one atomic at one moment; afterwards it is a sum read share by share, which may combine states from slightly different moments. The leak checks compare the count before and after an operation, and such a comparison is already unreliable when unrelated threads allocate in between. When the other threads are finished or idle, the sum is exact.

The alignment also affects a comment. The note above the replaced operators justifies leaving out the versions for extended alignment by saying that there are no such types, and a share aligned to 64 bytes is one. The justification still holds in a narrower form, because the shares live in the static `counts` and are never allocated, so I reword it. `counts` also keeps relying on being zero before the first allocation, and I therefore give none of its members an initialiser.

A test should allocate blocks on one thread, free them on another, join both and check that `live_allocations` is back at its starting value; more than sixteen threads would cover the shared shares as well. The existing checks on `allocations()` already pin down the numbering. I do not expect a gain in a single-threaded test, which exchanges one uncontended atomic update for another plus a thread-local read. The gain is for programs that allocate on several threads at once.

@@ -1,5 +1,6 @@
 #include "support/failing_allocator.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -10,20 +11,49 @@
 
 namespace {
 
+// The usual size. Where it is another, the counts are as right, but may be slower.
+constexpr std::size_t cache_line_size = 64;
+
+constexpr std::size_t live_share_count = 16;
+
+// Has a cache line to itself, so that threads with different shares do not wait for each other.
+struct alignas(cache_line_size) LiveShare {
+  std::atomic<std::int64_t> live;
+};
+
 struct Counts {
-  std::atomic<std::uint64_t> asked_for;
-  std::atomic<std::int64_t> live;
-  std::uint64_t failing;
+  // Every allocation reads whether a window is open; only opening and closing one writes here.
+  alignas(cache_line_size) std::uint64_t failing;
   bool is_window_open;
   Shortage shortage;
+
+  // Not divided among the threads, since it numbers the allocations of a window.
+  alignas(cache_line_size) std::atomic<std::uint64_t> asked_for;
+  // How many threads have a share.
+  std::atomic<std::size_t> threads;
+
+  // A block counts in the share of the thread that allocates it, and is taken from that of the
+  // thread that frees it. So a share can be negative, and only the sum has a meaning.
+  std::array<LiveShare, live_share_count> live_shares;
 };
 
 // Zero before the first allocation of any initialiser.
 Counts counts;
 
+// Returns the share of the calling thread. The threads get them in turn, and beyond
+// live_share_count some have the same one.
+std::atomic<std::int64_t>& live_share() noexcept {
+  // Zero until the thread has a share: a constant, so that no initialiser runs in operator new.
+  thread_local std::size_t number = 0;
+  if (number == 0) number = counts.threads.fetch_add(1, std::memory_order_relaxed) + 1;
+  return counts.live_shares[number % live_share_count].live;
+}
+
+// The counts order nothing else between threads, so relaxed operations suffice for them.
+
 bool must_fail() noexcept {
   if (!counts.is_window_open) return false;
-  const std::uint64_t number = ++counts.asked_for;
+  const std::uint64_t number = counts.asked_for.fetch_add(1, std::memory_order_relaxed) + 1;
   const bool lasts = counts.shortage == Shortage::Lasting && counts.failing != 0;
   return lasts ? number >= counts.failing : number == counts.failing;
 }
@@ -33,7 +63,7 @@
 void* allocate(std::size_t size) noexcept {
   if (must_fail()) return nullptr;
   void* const block = std::malloc(size == 0 ? 1 : size);
-  if (block != nullptr) ++counts.live;
+  if (block != nullptr) live_share().fetch_add(1, std::memory_order_relaxed);
   return block;
 }
 
@@ -44,14 +74,14 @@
 }
 
 void release(void* block) noexcept {
-  if (block != nullptr) --counts.live;
+  if (block != nullptr) live_share().fetch_sub(1, std::memory_order_relaxed);
   std::free(block);
 }
 
 }  // namespace
 
 AllocationWindow::AllocationWindow(std::uint64_t failing, Shortage shortage) noexcept {
-  counts.asked_for = 0;
+  counts.asked_for.store(0, std::memory_order_relaxed);
   counts.failing = failing;
   counts.shortage = shortage;
   counts.is_window_open = true;
@@ -59,9 +89,18 @@
 
 AllocationWindow::~AllocationWindow() { counts.is_window_open = false; }
 
-std::uint64_t AllocationWindow::allocations() const noexcept { return counts.asked_for; }
+std::uint64_t AllocationWindow::allocations() const noexcept {
+  return counts.asked_for.load(std::memory_order_relaxed);
+}
 
-std::int64_t live_allocations() noexcept { return counts.live; }
+// Exact if no other thread allocates or frees meanwhile.
+std::int64_t live_allocations() noexcept {
+  std::int64_t sum = 0;
+  for (const LiveShare& share : counts.live_shares) {
+    sum += share.live.load(std::memory_order_relaxed);
+  }
+  return sum;
+}
 
 bool failed_copies_are_freed() {
   struct Element {
@@ -81,7 +120,8 @@
 }  // namespace kelp::input::quill
 
 // All of these are replaced, although by default they call one another: a sanitizer's own would not
-// come here. Those for types of extended alignment are not, since there are no such types.
+// come here. Those for types of extended alignment are not, since no object of such a type is
+// allocated: the shares of the live count are static.
 
 namespace quill = kelp::input::quill;
 
